The object editor GPU test for imported OBJ files checks two things in one body: a small box, then a larger sample model that may not be installed. Where that model is missing, the whole test counts as skipped even though the box was judged, and the edit views stay open. A failed ASSERT in either test that hands the editor its own object also leaves the editor open on a local that is gone. The box should get its own result, and editor, views and object should be cleaned up however these tests end. Moving them to another suite is fine.

The imported OBJ test does two jobs in sequence. It writes and imports a box of quads, opens the editor on it and compares the brightness of its faces. After that it looks for a sample model under /usr/share/assimp, and when the file does not exist it calls GTEST_SKIP. That macro records a skip for the running test and returns from its body, so it affects the box half as much as the sample model half.

Take a machine without the sample model, where every box check holds. Under the present lines the box is imported with 12 triangles, drawn and judged, and then the test is reported as skipped. A reader of the results learns nothing about the box, because a skip looks the same whether the checks before it ran or not. With two tests, the same machine gives one pass for the box and one skip for the model of curved faces.

The skip also leaves something behind. The body calls InitEditViews once, before it opens the box, and calls CloseEditViews only in its closing lines, after the sample model is judged. On the skip path InitEditViews therefore runs once and CloseEditViews not at all. The header of the edit views says that opening pushes a clear mode and closing pops it, so the pair is meant to balance. Whether shutting the program down repairs the imbalance still has to be checked, but a test should not depend on it.

Failed assertions have a worse form of the same problem. Suppose the editor opens on the box and CurrentDrawMode() returns DRAW_FLAT, which is 0, instead of DRAW_GOURAUD, which is 3. The ASSERT_EQ right after the first Frame() returns from the body at once. The box is a local variable, so it is gone when the harness's TearDown shuts the program down, while the editor still holds its address in shown[0]. A plain failure can then probably turn into a crash that hides the message that matters.

The test of the draw modes has the same shape. It declares a local box, calls InitEditViews, opens the editor on the box and leaves CloseEditViews and box.Free() to its last two lines. Any ASSERT that fails between the opening and those lines skips both calls. It makes sense to fix the two tests together, since they open the editor in the same way and need the same cleanup.

The smallest fix would be to call CloseEditViews just before GTEST_SKIP. That balances the views on one path, but the box result is still reported as a skip and the failing assertions still leave the editor on a dead local. Moving the skip to the top of the test would be worse, because the box would then not be checked at all without the sample model. Neither choice deals with the actual cause, which is that cleanup sits at the end of a body that can return early.

A guard object inside each body is another option, since its destructor runs on every return. But closing the editor needs Key and Frame, which are protected members of the harness class, so the guard would have to be handed a callback for them. The file already derives ObjectEditorViews from ObjectEditorWindow for its own needs, so a second derived fixture follows its style better. googletest runs TearDown after a failed ASSERT and after a skip in the body, which is exactly the guarantee I want.

The fixture, ObjectEditorGivenObject, holds the model as a member, object_. Its SetUp runs the harness's SetUp first and returns when that was skipped or failed fatally. Otherwise it calls object_.Init() and InitEditViews() and sets viewsOpen_. The flag matters because TearDown also runs when there were no graphics and SetUp skipped. In that case there are no views to close and probably no program to send keys to.

TearDown keeps the order the bodies use today: the editor first, then the views, then the object. It presses Shift+X and draws two frames only when ActiveObjectEditor is set, so the draw mode test can still close the editor itself and check that it closed and that its 12 triangles are intact. After a failure, an open dialog might take the key and the editor might survive. Then I do not free the object: it is a member and outlives the shutdown in the harness's TearDown, so a small leak in an already failing test is better than a read of freed arrays.

Opening moves into one helper, OpenGiven, which takes the caller kind, opens the editor on object_ with OPEN_NONE and every layer, and attaches it to the top process. The kind stays a parameter because the two models differ in it today: the boxes open as CALLER_VEHICLE_EDITOR and the sample model as CALLER_ENTRY_MENU. The draw mode test still needs the returned pointer to attach its lone triangle, so the helper returns the editor.

Splitting the test raises one subtle point. Today the sample model opens after the box half has turned CurrentView->heading by 0x4000, and nothing in between turns it back. If opening keeps the heading, the model is seen from the turned side; if opening resets it, the turn has no effect. I repeat the turn before OpenGiven and not after it, so that the new test probably sees the model from the same side in either case, and the brightness comparison keeps its meaning.

The draw mode needs a word as well. The first picture of the sample model is named as the gouraud one and is compared with the flat drawing, yet only the box half asserts DRAW_GOURAUD. Once the halves are separate, that assertion no longer precedes the sample model, so I assert the mode there too, after its three frames. Otherwise a changed default could compare the flat drawing with itself, and a spread is always at least half of itself.

InitEditViews now runs before the box is loaded or imported, where it used to run just after. I do not expect that to matter, since no frame is drawn between the two calls in either order, and the sample model is already imported with the views open today. The visible effect is on names: both existing tests run under a new suite name, and a third test appears. Any filter that selects them by the old suite name would have to follow, which still has to be checked in the build scripts.

The regression to pin down is structural, so the tests themselves carry it. With the sample model absent, the box test must report its own result and only the curved model test may skip. With it present, the face brightness, the framing clear of the panels and the spread comparison are judged as before. A temporary wrong expectation right after OpenGiven is a useful manual check: the run should show that one failure, and the tests after it should start from closed views.

@@ -171,10 +171,46 @@
   EXPECT_EQ(ObjectEditorOpen, 0);
 }
 
-TEST_F(ObjectEditorWindow, AGivenObjectIsDrawnInEachDrawModeAndItsWireEdgesAreColouredBySharing) {
+// The editor on an object of the test's own (object_), between InitEditViews and
+// CloseEditViews.  However the test ends (at its last line, at a failed ASSERT or at a skip),
+// the editor is closed, then the views, and then the object is freed.
+class ObjectEditorGivenObject : public ObjectEditorWindow {
+ protected:
+  ModelObject object_{};
+  bool viewsOpen_ = false;
+
+  void SetUp() override {
+    ObjectEditorWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    object_.Init();
+    InitEditViews();
+    viewsOpen_ = true;
+  }
+  void TearDown() override {
+    if (viewsOpen_) {
+      if (ActiveObjectEditor) {
+        Key('X', true);
+        Frame(2);
+      }
+      CloseEditViews();
+      // An editor still open (after a failure a dialog may take the key) goes on using the
+      // object, which is then left whole.
+      if (!ActiveObjectEditor) object_.Free();
+    }
+    ObjectEditorWindow::TearDown();
+  }
+  // The editor opened on object_ over the program's page, as that caller opens it.
+  ObjectEditor* OpenGiven(ObjectEditorCaller caller) {
+    Prss* page = AppTopProcess();
+    ObjectEditor* e = OpenObjectEditor(page, OPEN_NONE, &object_, -1, nullptr, nullptr, caller, ~0u);
+    Prss_AddSub(page, &e->prss);
+    return e;
+  }
+};
+
+TEST_F(ObjectEditorGivenObject, AGivenObjectIsDrawnInEachDrawModeAndItsWireEdgesAreColouredBySharing) {
   // The sample box with a colour per mapping, opened as the vehicle editor will open it.
-  ModelObject box;
-  box.Init();
+  ModelObject& box = object_;
   ASSERT_EQ(LoadModelFile(box, nullptr, "data\\3dob\\sample_box.qxe", 1, nullptr), 1);
   const ColourWord side = RgbWord(200, 40, 40), front = RgbWord(40, 180, 60), top = RgbWord(60, 80, 220);
   box.mappings[0].colour = side, box.mappings[1].colour = front, box.mappings[2].colour = top;
@@ -193,10 +229,7 @@
   lone->triangles[0].normalLevel = 1;
   lone->pointCount = 3;
   lone->triangleCount = 1;
-  Prss* page = AppTopProcess();
-  InitEditViews();
-  ObjectEditor* e = OpenObjectEditor(page, OPEN_NONE, &box, -1, nullptr, nullptr, CALLER_VEHICLE_EDITOR, ~0u);
-  Prss_AddSub(page, &e->prss);
+  ObjectEditor* e = OpenGiven(CALLER_VEHICLE_EDITOR);
   e->shown[1] = lone;
   e->shownCount = 2;
   RebuildObjectPreviews(*e, 1);
@@ -249,8 +282,6 @@
   Frame(2);
   EXPECT_EQ(ActiveObjectEditor, nullptr);
   EXPECT_EQ(box.triangleCount, 12);
-  CloseEditViews();
-  box.Free();
 }
 
 namespace {
@@ -287,10 +318,8 @@
 }  // namespace
 
 // An OBJ file imported is lit in the default draw mode (gouraud) by the editor's own light: a
-// box of quads shows its three faces to the perspective view, each a different brightness; a
-// model of many curved faces (the Wuson of the system's test models, where installed) shows
-// at least half the spread of brightness its flat drawing shows, framed clear of the panels.
-TEST_F(ObjectEditorWindow, AnImportedObjFileIsLitInTheDefaultDrawMode) {
+// box of quads shows its three faces to the perspective view, each a different brightness.
+TEST_F(ObjectEditorGivenObject, AnImportedObjFileIsLitInTheDefaultDrawMode) {
   std::filesystem::create_directories("data/obj");
   {
     std::ofstream obj("data/obj/lit_box.obj");
@@ -298,14 +327,10 @@
            "v -0.5 -0.5 1\nv 0.5 -0.5 1\nv 0.5 0.5 1\nv -0.5 0.5 1\n"
            "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
   }
-  ModelObject box;
-  box.Init();
+  ModelObject& box = object_;
   ASSERT_EQ(ImportObjFile(box, nullptr, "data/obj/lit_box.obj"), 1);
   ASSERT_EQ(box.triangleCount, 12);
-  Prss* page = AppTopProcess();
-  InitEditViews();
-  ObjectEditor* e = OpenObjectEditor(page, OPEN_NONE, &box, -1, nullptr, nullptr, CALLER_VEHICLE_EDITOR, ~0u);
-  Prss_AddSub(page, &e->prss);
+  OpenGiven(CALLER_VEHICLE_EDITOR);
   Frame();
   ASSERT_EQ(CurrentDrawMode(), DRAW_GOURAUD);
   ASSERT_EQ(CurrentViewCode(), -1) << "the perspective view";
@@ -331,18 +356,21 @@
     for (int j = i + 1; j < 3; ++j)
       EXPECT_GE(std::fabs(faces[size_t(i)] - faces[size_t(j)]), 20.0)
           << "faces " << i << " and " << j << ": " << faces[size_t(i)] << " and " << faces[size_t(j)];
-  Key('X', true);
-  Frame(2);
-  box.Free();
-
+}
+
+// An imported model of many curved faces (the Wuson of the system's test models) shows in the
+// default draw mode at least half the spread of brightness its flat drawing shows, framed
+// clear of the panels.  Where the model is not installed this test alone is skipped.
+TEST_F(ObjectEditorGivenObject, AnImportedModelOfCurvedFacesIsLitInTheDefaultDrawMode) {
   const char* wuson = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
   if (!std::filesystem::exists(wuson)) GTEST_SKIP() << wuson << " is not installed (package assimp-testmodels)";
-  ModelObject model;
-  model.Init();
+  ModelObject& model = object_;
   ASSERT_EQ(ImportObjFile(model, nullptr, wuson), 1);
-  e = OpenObjectEditor(page, OPEN_NONE, &model, -1, nullptr, nullptr, CALLER_ENTRY_MENU, ~0u);
-  Prss_AddSub(page, &e->prss);
+  // The view is turned a quarter, as for the box above, before the editor opens.
+  CurrentView->heading = uint16_t(CurrentView->heading + 0x4000);
+  OpenGiven(CALLER_ENTRY_MENU);
   Frame(3);
+  ASSERT_EQ(CurrentDrawMode(), DRAW_GOURAUD);
   // Framed once its panels stand: nine tenths of the model's box as projected lies on the
   // window and under no button (sampled every 4 pixels).
   {
@@ -381,8 +409,4 @@
   ASSERT_GT(pixels, WIDTH * HEIGHT / 50) << "the model is drawn large enough to judge";
   const double gouraudSpread = BrightnessSpread(gouraud, flat, none, pixels);
   EXPECT_GE(gouraudSpread, flatSpread / 2) << "gouraud " << gouraudSpread << ", flat " << flatSpread;
-  Key('X', true);
-  Frame(2);
-  CloseEditViews();
-  model.Free();
-}
+}
